Check marks in the Qt menus can drift from the menu model. Choosing an item that is already marked clears its check mark even if the model keeps the mark, and switching a menu's radio mode alone does not trigger a rebuild. Both should follow the model, so users see the real state.

An action for a marked plain item, or for any plain item of a radio-mode menu (not a separator or submenu), is made checkable and given the model's mark once, when it is built. Qt then treats it as a toggle: activating a checkable action flips its checked state before `triggered` is emitted. The model decides separately what the choice means, and it may decide that nothing changes. The callers compare `Signature` with the one they kept and rebuild through `Clear` and `Fill` only when it differs, so an unchanged model leaves Qt's flipped state on screen. Radio mode has a related gap: it decides whether unmarked items are checkable, yet the start of the signature records only whether the menu is enabled.

Take a radio-mode menu whose marked item is "Small". Choosing "Small" again makes Qt set the action's checked state from true to false. The model still has "Small" marked, so no rebuild follows and no item appears checked. With the new handler, `triggered` puts the state back to the captured value, true. For an unmarked item "Large", Qt flips false to true and the handler returns it to false; once the model marks "Large", the changed menu is rebuilt with the right check.

An exclusive `QActionGroup` would cover only radio menus, whereas a marked item in an ordinary menu has the same problem. Restoring the mark the action was built with covers both. It belongs inside the checkable branch, since other actions have nothing to flip. `setChecked` does not emit `triggered`, so the handler cannot re-enter itself, and the captured action is the sender, so it is alive when the signal fires. An application that clears the mark in response to the choice still gets its way, because that changes the model.

For the signature, I add 0x1d after the opening brace in radio mode only. An enabled empty menu gives "{}" today whatever its mode; in radio mode it becomes "{", 0x1d, "}", and outside radio mode it stays "{}". A control character follows the convention that already separates labels from flags. Tests should trigger a marked action in a radio menu and in an ordinary one and expect it to stay checked, trigger an unmarked radio action and expect it to stay unchecked until the rebuild, and check that toggling radio mode alone changes the signature.

@@ -57,6 +57,10 @@
 	// "{Open", 0x1f, "euiO0", 0x1e, "}". The control characters keep labels apart from flags and
 	// items from each other. No menu gives an empty string, an empty menu "{}".
 	signature += menu->IsEnabled() ? "{" : "{-";
+	// Radio mode makes unmarked items checkable too, so it is part of what the menu shows. It adds
+	// 0x1d before the first item.
+	if (menu->IsRadioMode())
+		signature += '\x1d';
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
 		uint32 modifiers = 0;
@@ -107,9 +111,16 @@
 	QAction* action = new QAction(label, target);
 	action->setEnabled(item->IsEnabled() && menu->IsEnabled());
 	// A radio-mode menu shows its choices as choices, the marked one checked.
-	if (item->IsMarked() || menu->IsRadioMode()) {
+	bool marked = item->IsMarked();
+	if (marked || menu->IsRadioMode()) {
 		action->setCheckable(true);
-		action->setChecked(item->IsMarked());
+		action->setChecked(marked);
+		// Qt flips a checkable action before it emits triggered, but only the model decides what is
+		// marked. The flip is undone here; if the choice does change the mark, the signature
+		// differs and the menu is built again.
+		QObject::connect(action, &QAction::triggered, action, [action, marked] {
+			action->setChecked(marked);
+		});
 	}
 	// The action keeps the menu's token and the position, not pointers to the menu or item. The
 	// index counts separators too.
